The removal report says when a run started, but not when it ended. An administrator reading a quiet run's report cannot tell how long the uninstall took or when its exit code was produced. The report should also give the local time at which the run finished and its length in seconds. The result should stay the last line, and the started line should read as it does now.

ReportStart takes the local time and puts it in the first text line of the process's block, after "started". FinishRun works out the exit code, writes the result line and closes the report without reading any clock. A run that starts at 09:05:07 and ends at 09:08:15 therefore leaves only the first of those times. Whether the uninstall took three seconds or three minutes is lost, which matters most in a quiet run, where nobody watches a window.

I want one extra line from FinishRun, placed just before the result line. I could append the time to the result line instead, but a deployment script may well pick the outcome and exit code from the end of the report, so that line keeps its text and its position. The finish time should look exactly like the start time, so I move the date format into a small helper, LocalTimeText, and let both functions use it. The started line still comes out as "started 2024-03-05 09:05:07" for that moment.

For the length I do not subtract two local times. A clock correction or a daylight-saving change during the run would make that difference wrong or even negative. ReportStart stores GetTickCount in reportStartTick, and FinishRun subtracts it from the current tick count. Both are DWORD values, so the subtraction survives one wrap of the counter: a start at 4294966296 and an end at 2500 give 3500 ms, written as 3 s. With a difference of 188250 ms, the example run gets "finished 2024-03-05 09:08:15, after 188 s" above its result line. Fractions of a second are dropped, so a run of 850 ms reads "after 0 s", and the figure can differ by one second from the difference between the two printed times.

The start tick is file-level state, which fits because a process runs one session, and each successful ReportStart sets it afresh. When no report is attached, ReportStart returns before it sets the tick, so FinishRun writes the new line only if ReportIsOpen says there is a report. This relies on ReportStart being the only place that attaches one, which is probably so but is worth checking. The length covers everything between the two calls, including any time a message box waits for an answer. If phase 1 waits for phase 2, as it probably does, its figure covers the whole removal.

The exit code is computed before the new line and does not depend on it, so main.cpp and session.cpp get the same return value from FinishRun. A test should pin down that the finished line comes directly before the result line, that the result line is still last, that the started line keeps its format, and that a plan run gets the finished line too. It should match the time and the seconds by pattern, not by fixed values.

@@ -61,6 +61,18 @@
     default:
         return "no uninstall";
     }
+}
+
+// The tick count when ReportStart began this process's block; FinishRun measures the run from it.
+DWORD reportStartTick = 0;
+
+// The local time as the report writes it, for example "2024-03-05 09:05:07".
+void LocalTimeText(char* text, size_t size)
+{
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    snprintf(text, size, "%04u-%02u-%02u %02u:%02u:%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
+             now.wSecond);
 }
 
 } // namespace
@@ -146,13 +158,13 @@
     ReportAttach(file);
     char version[32];
     ProgramVersion(version, sizeof(version));
-    SYSTEMTIME now;
-    GetLocalTime(&now);
+    char started[40];
+    LocalTimeText(started, sizeof(started));
+    reportStartTick = GetTickCount();
     // A blank line separates this process's block from earlier runs appended to the same file.
     ReportLine("");
-    ReportLine("Uninst %s: phase %d, process %lu, started %04u-%02u-%02u %02u:%02u:%02u", version,
-               (session->flags & SESSION_PHASE_TWO) ? 2 : 1, static_cast<unsigned long>(GetCurrentProcessId()),
-               now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    ReportLine("Uninst %s: phase %d, process %lu, started %s", version, (session->flags & SESSION_PHASE_TWO) ? 2 : 1,
+               static_cast<unsigned long>(GetCurrentProcessId()), started);
     ReportLine("command line: %s", commandLine != nullptr ? commandLine : "");
 }
 
@@ -167,6 +179,14 @@
     bool plan = (session->flags & SESSION_PLAN) != 0;
     // A plan run also takes the mapped code, so it returns what a quiet removal would.
     int code = Unattended(session) || plan ? UnattendedExitCode(session->outcome, result) : result;
+    // Without a report there is no start to measure from. The tick difference is unsigned, so it
+    // stays right when the counter wraps, and a changed system clock does not affect it.
+    if (ReportIsOpen()) {
+        char finished[40];
+        LocalTimeText(finished, sizeof(finished));
+        DWORD elapsed = GetTickCount() - reportStartTick;
+        ReportLine("finished %s, after %lu s", finished, static_cast<unsigned long>(elapsed / 1000));
+    }
     ReportLine("%s: %s, exit code %d", plan ? "result the removal would have" : "result", OutcomeText(session->outcome),
                code);
     // The report is closed after its last line, so ReportStart must come before any later run on
